In p2p-complete, a --servertime value written in hexadecimal, such as 0x65, reaches the task as a "Servertime" of 0, and a value too large for 32 bits can arrive as a different number. The option should accept decimal and 0x-hexadecimal like the number arguments do. A value that is no 32-bit number should stop the scenario with an error that quotes it, so a transcript never rests on a wrong time.

The handler turns the --servertime text into a DWORD with std::stoul(*time) and a cast. Called that way, std::stoul works in base 10, stops at the first character it can't use, and doesn't report how much it read. For 0x65 it reads the leading 0, stops at the x and returns 0, so the response item "Servertime" becomes 0. The comment there already treats a "Servertime" of 0 as different from having no item, so this is a plausible but wrong answer rather than a visible failure.

The cast loses information as well. Where unsigned long has 64 bits, 4294967301 is read in full and then cut down to 5. Text with no digits at all makes std::stoul throw std::invalid_argument, which is not the ScenarioError that a handler is meant to use to stop a scenario. The number check made when the scenario is read probably rejects such text earlier, but it probably lets hexadecimal through, because ScenarioArgs::Integer documents decimal or 0x-hexadecimal with an optional sign.

ScenarioArgs has number readers for positional arguments only; Option hands back text. I could wrap the option text in a temporary ScenarioArgs and call Dword(0), but an error from there would probably speak of a positional argument that the user never typed. Passing base 0 to the standard function is shorter, yet it would read 010 as octal 8, while today it is 10. So I prefer a small function beside HexArgs that picks base 16 only after a 0x or 0X prefix, with or without a sign before it, and base 10 otherwise. It uses std::stoll, demands that the whole text is consumed, and checks the range INT32_MIN to UINT32_MAX, the same one Dword uses.

With that, 0x65 gives 101, 1699990000 is still passed on as 1699990000, and 010 still gives 10. A value of -1 still becomes 4294967295, as it does now through the wrap-around. 4294967301 ends in a ScenarioError that names the option and quotes the text, and so does 12abc, which std::stoul alone would take as 12. Both exceptions that std::stoll can throw derive from std::logic_error, so one handler covers text without digits and numbers beyond 64 bits. A bare 0x is rejected too, because only its 0 is consumed. The comment that says the number is read as decimal becomes false and has to change along with the call.

The conversion happens before kw::CompleteP2PTask is called, so a bad value leaves the task waiting and writes no file. A test should complete a task with --servertime 0x65 and read back 101, keep a plain decimal case, and check that 4294967295 is accepted while 4294967296 stops the scenario. It is also worth checking that a run without the option still answers with no "Servertime" item, since that branch stays as it is.

@@ -67,6 +67,27 @@
   for (size_t i = from; i < args.Count(); ++i) hex += args.Text(i) + " ";
   if (!ParseHexBytes(hex, bytes)) throw ScenarioError("bad bytes (pairs of hexadecimal digits): " + hex);
   return hex;
+}
+
+// Reads the value of the number option name by the rules ScenarioArgs::Dword has for positional
+// arguments: decimal or 0x-hexadecimal, an optional sign, from INT32_MIN to UINT32_MAX. The base is
+// chosen here and not left to the library, which would take "010" for octal. Text that is no such
+// number as a whole ends the command with an error that quotes it.
+DWORD OptionDword(const std::string& name, const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  long long value = 0;
+  bool whole = false;
+  try {
+    size_t used = 0;
+    value = std::stoll(text, &used, hex ? 16 : 10);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // No digits, or more than 64 bits: whole stays false.
+  }
+  if (!whole || value < INT32_MIN || value > UINT32_MAX)
+    throw ScenarioError("bad value of " + name + " (a 32-bit number, decimal or 0x-hexadecimal): " + text);
+  return static_cast<DWORD>(value);
 }
 
 // The bool exists for its initializer: the lambda runs during static initialization and registers
@@ -267,10 +288,10 @@
         const std::string body = args.Has(2) ? args.Text(2) : std::string();
         std::vector<std::pair<std::u16string, DWORD>> response;
         // Without the option the response stays empty and the task answers with no items at all,
-        // which differs from a "Servertime" of 0. The number is read as decimal, so 1699990000 is
-        // passed on unchanged.
+        // which differs from a "Servertime" of 0. The number may be decimal or 0x-hexadecimal, and
+        // a bad one stops the command here, while the task still waits.
         if (auto time = args.Option("--servertime"))
-          response.emplace_back(u"Servertime", static_cast<DWORD>(std::stoul(*time)));
+          response.emplace_back(u"Servertime", OptionDword("--servertime", *time));
         // False means no started task matched, and the error repeats the argument as typed, so
         // "oldest" shows up as a word and not as 0.
         if (!kw::CompleteP2PTask(id, result, body, response))
